The control binding tests run several unrelated behaviours in one body. One test takes a text field through markers, commit, discard and refusal on shared weights, and another covers the check box, the pop-up, the segments and the font sizes. A failure there is hard to place, and later steps depend on earlier ones.

Split them so that each of these areas starts from its own objects. Also cover what is unchecked today: the check box and pop-up following later model changes, correcting a refused edit, filling in a missing weight, a plain field being unbound, and which segment was clicked last. Keep the existing checks.

The text field test builds three people, an ArrayController and a bound TextField, then uses them for four different things: the placeholders of the selection markers, a commit, a discard and a refused commit. The last test does something similar with four kinds of subject. It goes from a check box to a pop-up, then to a SegmentedControl, then back to the check box for its fonts.

The cause of the awkwardness is shared state. The refused edit of "heavy" expects a weight of 72.0, and that number only makes sense because an earlier step committed "72 kg". If that commit breaks, the later 72.0 checks fail as well, although discarding and refusing may work perfectly. The failing test's name then covers every behaviour at once and says little about which one is wrong.

The checks also lean towards one direction. For the check box, the steps after binding are a click, the Off state, age 0 and a count of 1. Nothing changes the person's age from the model side after binding. The pop-up is similar: it shows index 1 for group "b", then the user chooses index 2. A control that read its binding once and never observed it again would pass both sequences.

I want to separate the text field steps without copying about ten lines of setup into every test. A small struct, WeightForm, can hold the options, the people, the controller and the field, and do the binding in its constructor. Its members have the names the test already uses, so a structured binding lets the existing assertion lines stay exactly as they are.

The obvious alternative is to make these objects members of the ControlBindingTest fixture. I prefer not to, because fixture members are constructed before SetUp runs. SetUp is where KilogramText is registered by name, and UiTest::SetUp probably prepares what widgets need. A WeightForm declared in the test body comes into being after both, which matches today's order.

Member order in the struct matters as well. Members are destroyed in reverse order of declaration, so placing the field last means it goes before the controller it is bound to, and the controller goes before the people. The locals in the present test are destroyed in that same relative order.

The discard check that follows a commit is worth keeping where it is. Typing "99" and discarding returns to "72 kg", which shows that a discard goes back to the committed weight and not to the original 60. I keep those steps in the commit test. I also add two checks right after the commit: the field is no longer editing, and Bob, who is not selected, still weighs 80.0.

A separate discard test then starts fresh. With Ann at 60, typing "99" and discarding must show "60 kg". A later commitEditing on the controller must leave her weight at 60.0. This catches a field that restores its text but still holds the dropped edit as pending. I check only the weight after that commit and ignore its return value, since the weight is the point of the test.

The refused edit is a good example of what isolation changes. Today "heavy" is typed after the commit, commitEditing returns false, and the weight is compared with 72.0. With its own form the same input is compared with 60.0, Ann's starting weight, while the text stays "heavy" and the field stays in editing. The test then goes on where the present one stops: typing "65 kg" commits and gives 65.0, so a refusal is shown to be recoverable.

Cid has no weight, and the present test uses him only for the "No weight" placeholder. Selecting him, typing "55 kg" and committing should give him 55.0 and leave Ann at 60.0. I type the unit on purpose. A bare "55" would also make the test depend on whether the field reformats its text after a commit, which is a different question that I cannot settle from the interface.

For the check box, a second click turns it from Off to On, writes age 1 and brings the count to 2. Setting the age to 0 on the person must then show Off with the count still at 2, because Control sends its action for the user's changes and not for the model's. For the pop-up, setting the group from "b" to "a" must move the selection from index 1 to index 0, and the selected item must represent choices[0]. Choosing index 2 still writes "c" afterwards.

The missing-key test has a foreign part at its end, the unknown binding name, so that becomes its own test and also checks that bindingNamed answers null. Between the two I add a plain field bound to name. It shows "Ann", follows a change to "Ben", and after unbind has an empty binding record. When the name then becomes "Cid", I assert only that the field does not show "Cid", since whether unbinding clears the text or leaves it is not stated.

SegmentedControl documents selectedSegment as the last segment clicked or selected, with −1 for none. The present segment steps look at the clicks through isSelectedForSegment and read selectedSegment only at the very end. I add −1 before the first click, then 1 and 2 after the first two clicks. At the end, a click on the disabled segment 1 must also leave it unselected, beside the existing check that selectedSegment stays 0.

The old last test has a name that promises actions from all three controls, while the counter is attached to the check box alone. The new names claim just what each body checks. Anyone who filters by the old test names has to use the new ones. The font loop gets its own check box so that it no longer depends on one that has been bound and clicked, and the opening comment needs to describe the new arrangement. These tests still have to be run against the real controls, because I derive the added expectations from the interfaces and the existing checks.

@@ -2,9 +2,10 @@
  * Checks that controls bound to model key paths show and write their values. A text field shows
  * weights through a transformer registered by name, shows placeholders for the selection markers,
  * and holds typed text until its controller commits or discards it. Edits are simulated by type(),
- * which sets the line editor text and emits textEdited by hand. Further tests cover a binding to a
- * missing key, unknown binding names, a check box, a pop-up fed by three bindings, segment
- * tracking modes and fonts per control size.
+ * which sets the line editor text and emits textEdited by hand. The tests of that field each build
+ * their own WeightForm. Further tests cover a binding to a missing key, a plain binding until it is
+ * unbound, unknown binding names, a check box and a pop-up fed by three bindings (both written by
+ * the user and changed from the model), segment tracking modes and fonts per control size.
  */
 #include "platform/core/ValueTransformer.h"
 #include "platform/ui/ArrayController.h"
@@ -63,6 +64,27 @@
     Q_EMIT field.lineEditor()->textEdited(text);
 }
 
+// A text field bound to the weight of a controller's selection. Tests build it in their body, after
+// SetUp has registered the transformer that the options name. The field is the last member, so it
+// is destroyed before the controller it is bound to.
+struct WeightForm {
+    WeightForm()
+    {
+        controller->setContent({people.begin(), people.end()});
+        field.bind(BindingName::Value, controller, "selection.weight", options);
+    }
+
+    const QVariantMap options = {{BindingOption::ValueTransformerName, "KilogramTextTransformer"},
+                                 {BindingOption::NullPlaceholder, "No weight"},
+                                 {BindingOption::MultipleValuesPlaceholder, "Mixed"},
+                                 {BindingOption::NoSelectionPlaceholder, "Nothing selected"}};
+    // Cid has no weight, which gives the null placeholder when he alone is selected.
+    QList<std::shared_ptr<Person>> people = {Person::make("Ann", "a", 30, 60), Person::make("Bob", "a", 40, 80),
+                                             Person::make("Cid", "a", 25)};
+    std::shared_ptr<ArrayController> controller = std::make_shared<ArrayController>();
+    TextField field{QRectF(0, 0, 120, 22)};
+};
+
 class ControlBindingTest : public tarvik::test::UiTest {
 protected:
     void SetUp() override
@@ -76,19 +98,10 @@
 
 } // namespace
 
-TEST_F(ControlBindingTest, TextFieldShowsPlaceholdersForMarkersAndCommitsOrDiscardsEdits)
-{
-    // Cid has no weight, which gives the null placeholder when he alone is selected.
-    QList<std::shared_ptr<Person>> people = {Person::make("Ann", "a", 30, 60), Person::make("Bob", "a", 40, 80),
-                                             Person::make("Cid", "a", 25)};
-    auto controller = std::make_shared<ArrayController>();
-    controller->setContent({people.begin(), people.end()});
-    TextField field(QRectF(0, 0, 120, 22));
-    const QVariantMap options = {{BindingOption::ValueTransformerName, "KilogramTextTransformer"},
-                                 {BindingOption::NullPlaceholder, "No weight"},
-                                 {BindingOption::MultipleValuesPlaceholder, "Mixed"},
-                                 {BindingOption::NoSelectionPlaceholder, "Nothing selected"}};
-    field.bind(BindingName::Value, controller, "selection.weight", options);
+TEST_F(ControlBindingTest, TextFieldShowsTheSelectedWeightOrAPlaceholder)
+{
+    WeightForm form;
+    auto& [options, people, controller, field] = form;
     EXPECT_EQ(field.infoForBinding(BindingName::Value).value(ObservedKeyPathKey), QVariant("selection.weight"));
     EXPECT_EQ(field.infoForBinding(BindingName::Value).value(OptionsKey).toMap(), options);
     // No selection was set, so showing Ann's weight means the controller starts with the first
@@ -114,12 +127,19 @@
         EXPECT_EQ(field.lineEditor()->placeholderText(), c.placeholder);
         EXPECT_EQ(field.isEditable(), c.editable) << c.placeholder.toStdString();
     }
-
+}
+
+TEST_F(ControlBindingTest, ACommitWritesTheSelectedPersonAndALaterDiscardReturnsToIt)
+{
+    WeightForm form;
+    auto& [options, people, controller, field] = form;
     controller->setSelectionIndexes(IndexSet{0});
     type(field, "72 kg");
     EXPECT_TRUE(field.isEditing());
     EXPECT_EQ(people[0]->weight(), 60.0); // not before the edit is committed
     EXPECT_TRUE(controller->commitEditing());
+    EXPECT_FALSE(field.isEditing());
+    EXPECT_EQ(people[1]->weight(), 80.0); // Bob is not selected
     EXPECT_EQ(people[0]->weight(), 72.0);
     EXPECT_EQ(field.lineEditor()->text(), "72 kg");
 
@@ -127,14 +147,47 @@
     controller->discardEditing();
     EXPECT_EQ(field.lineEditor()->text(), "72 kg");
     EXPECT_EQ(people[0]->weight(), 72.0);
-
+}
+
+TEST_F(ControlBindingTest, ADiscardedEditIsNotWrittenByALaterCommit)
+{
+    WeightForm form;
+    auto& [options, people, controller, field] = form;
+    type(field, "99");
+    controller->discardEditing();
+    EXPECT_EQ(field.lineEditor()->text(), "60 kg");
+    // The dropped text must not come back as a pending edit.
+    controller->commitEditing();
+    EXPECT_EQ(people[0]->weight(), 60.0);
+}
+
+TEST_F(ControlBindingTest, AnEditFillsInAMissingWeight)
+{
+    WeightForm form;
+    auto& [options, people, controller, field] = form;
+    controller->setSelectionIndexes(IndexSet{2});
+    type(field, "55 kg");
+    EXPECT_TRUE(controller->commitEditing());
+    EXPECT_EQ(people[2]->weight(), 55.0);
+    EXPECT_EQ(field.lineEditor()->text(), "55 kg");
+    EXPECT_EQ(people[0]->weight(), 60.0);
+}
+
+TEST_F(ControlBindingTest, ARefusedEditStaysTypedUntilItIsCorrected)
+{
+    WeightForm form;
+    auto& [options, people, controller, field] = form;
     type(field, "heavy");
     // "heavy" cannot be turned back into a number, so the commit fails and the field keeps the
     // text and stays in editing.
     EXPECT_FALSE(controller->commitEditing());
-    EXPECT_EQ(people[0]->weight(), 72.0);
+    EXPECT_EQ(people[0]->weight(), 60.0);
     EXPECT_EQ(field.lineEditor()->text(), "heavy");
     EXPECT_TRUE(field.isEditing());
+
+    type(field, "65 kg");
+    EXPECT_TRUE(controller->commitEditing());
+    EXPECT_EQ(people[0]->weight(), 65.0);
 }
 
 TEST_F(ControlBindingTest, ABindingToAMissingKeyShowsThePlaceholderAndLogsOnce)
@@ -148,13 +201,33 @@
     person->setName("Ben");
     // Only one line is logged for the missing key, even after the person changes.
     EXPECT_EQ(log.lines.size(), 1);
-
-    // Names a control does not expose are ignored.
+}
+
+TEST_F(ControlBindingTest, AFieldBoundToAKeyFollowsItUntilUnbound)
+{
+    auto person = Person::make("Ann");
+    TextField field(QRectF(0, 0, 120, 22));
+    field.bind(BindingName::Value, person, "name");
+    EXPECT_EQ(field.lineEditor()->text(), "Ann");
+    person->setName("Ben");
+    EXPECT_EQ(field.lineEditor()->text(), "Ben");
+
+    field.unbind(BindingName::Value);
+    EXPECT_TRUE(field.infoForBinding(BindingName::Value).isEmpty());
+    person->setName("Cid");
+    EXPECT_NE(field.lineEditor()->text(), "Cid");
+}
+
+TEST_F(ControlBindingTest, ABindingNameTheControlDoesNotExposeIsIgnored)
+{
+    auto person = Person::make("Ann");
+    TextField field(QRectF(0, 0, 120, 22));
     field.bind("noSuchBinding", person, "name");
+    EXPECT_EQ(field.bindingNamed("noSuchBinding"), nullptr);
     EXPECT_TRUE(field.infoForBinding("noSuchBinding").isEmpty());
 }
 
-TEST_F(ControlBindingTest, ButtonsPopUpsAndSegmentsWriteTheirBindingsAndSendTheirActions)
+TEST_F(ControlBindingTest, ACheckBoxWritesItsKeyFollowsItAndSendsItsActionPerClick)
 {
     ActionCounter counter;
     auto person = Person::make("Ann", "b", 1);
@@ -169,7 +242,20 @@
     EXPECT_EQ(check.state(), ControlStateValueOff);
     EXPECT_EQ(person->age(), 0);
     EXPECT_EQ(counter.count, 1);
-
+    check.performClick();
+    EXPECT_EQ(check.state(), ControlStateValueOn);
+    EXPECT_EQ(person->age(), 1);
+    EXPECT_EQ(counter.count, 2);
+
+    // A change of the model shows in the check box but is no click, so no action goes out.
+    person->setAge(0);
+    EXPECT_EQ(check.state(), ControlStateValueOff);
+    EXPECT_EQ(counter.count, 2);
+}
+
+TEST_F(ControlBindingTest, APopUpFedByThreeBindingsFollowsAndWritesTheSelectedValue)
+{
+    auto person = Person::make("Ann", "b");
     PopUpButton popUp;
     auto groups = Person::make("groups");
     QList<std::shared_ptr<Person>> choices = {Person::make("a"), Person::make("b"), Person::make("c")};
@@ -181,16 +267,27 @@
     popUp.bind(BindingName::SelectedValue, person, "group");
     EXPECT_EQ(popUp.itemTitles(), QStringList({"a", "b", "c"}));
     EXPECT_EQ(popUp.indexOfSelectedItem(), 1);
+    // The model picks another item first, then the user does.
+    person->setGroup("a");
+    EXPECT_EQ(popUp.indexOfSelectedItem(), 0);
+    EXPECT_EQ(popUp.selectedItem()->representedObject(), QVariant::fromValue(ObjectRef(choices[0])));
     popUp.chooseItemAtIndex(2);
     EXPECT_EQ(person->group(), "c");
     EXPECT_EQ(popUp.selectedItem()->representedObject(), QVariant::fromValue(ObjectRef(choices[2])));
-
+}
+
+TEST_F(ControlBindingTest, SegmentClicksSelectByTrackingMode)
+{
     SegmentedControl segments;
     segments.setSegmentCount(3);
+    EXPECT_EQ(segments.selectedSegment(), -1); // none before the first click
     // In the default mode a click on segment 2 clears segment 1; in SelectAny mode segment 2 stays
     // selected when 0 is clicked.
     segments.clickSegment(1);
+    EXPECT_TRUE(segments.isSelectedForSegment(1));
+    EXPECT_EQ(segments.selectedSegment(), 1);
     segments.clickSegment(2);
+    EXPECT_EQ(segments.selectedSegment(), 2);
     EXPECT_FALSE(segments.isSelectedForSegment(1));
     EXPECT_TRUE(segments.isSelectedForSegment(2));
     segments.setTrackingMode(SegmentedControl::TrackingMode::SelectAny);
@@ -201,7 +298,12 @@
     segments.setEnabled(false, 1);
     segments.clickSegment(1);
     EXPECT_EQ(segments.selectedSegment(), 0); // a disabled segment takes no click
-
+    EXPECT_FALSE(segments.isSelectedForSegment(1));
+}
+
+TEST_F(ControlBindingTest, AControlSizeSetsTheSystemFontOfThatSize)
+{
+    Button check(Button::Type::CheckBox);
     // Regular, small and mini sizes give 13, 11 and 9 points, and the check box's font must agree
     // with systemFontSizeForControlSize for each.
     for (const auto& [size, points] : {std::pair{ControlSize::Regular, 13.0}, {ControlSize::Small, 11.0}, {ControlSize::Mini, 9.0}}) {
